The stepwise MD5 interface is checked in pieces against one 1000-byte input only, so the final step always finds the same number of bytes left in the last block. The tests should also compare pieces with the one-call digest for short inputs, from empty to just past two blocks, so that padding is exercised at every fill of the last block. They should also check that a context gives a correct digest when started again, after a final step or halfway through, and that an empty update with a null pointer leaves buffered bytes alone. Existing checks stay.

The test for piecewise updates takes the 1000 bytes of mixedBytes and feeds them to MD5Update in steps of 1, 3, 55, 63, 64, 65, 127 and 999 bytes. That varies well how a block gets filled. It does not vary where the message ends: 1000 is 15 blocks of 64 bytes plus 40 bytes, so MD5Final starts its padding after 40 buffered bytes for each of the eight steps.

The end of the message is where MD5 has its most delicate case. The padding needs one marker byte and eight bytes for the length, so up to 55 buffered bytes fit into the same block, while 56 to 63 force an extra one. A buffer that reaches such a fill through several updates is a different situation from one filled by a single call, and the piecewise test reaches just the fill of 40. A wrong carry that shows up only together with the extra block would pass it.

The natural fix is to run the same step sizes over many short lengths. Lengths from 0 to 129 are two full blocks and one byte more, so they meet each fill from 0 to 63 at least twice, once without and once with a full block before it. I take prefixes of mixedBytes for this, because its bytes differ from their neighbours and a misplaced byte therefore changes the message. A run of one repeated letter would hide such a mistake.

The expected value for these lengths comes from hexOf, which digests the same prefix in one call. The alternative is a table of 130 literal digests, which nobody would read and which would bury the point of the test. A comparison has a weakness: if both ways make the same mistake, it stays silent. The literal digest in the 1000-byte test therefore has to remain, and that test keeps its input, its steps and its expected text.

Two tests now need the same loop of init, updates and final, and a third wants it for a used context. I put it into a helper in the anonymous namespace, hexInPieces, which takes the step as an argument. The list of steps moves beside it as pieceSizes, together with the comment on why those sizes lie around the block. The remark about 999 stays in the 1000-byte test, since the single byte in the last update holds only for that input.

The helper takes the context by reference instead of creating one itself. A local context would be a little shorter at the call, but it could never show what happens when a context is used a second time. The header says that a context needs MD5Init before its next use after MD5Final, and so promises that this use works. The piecewise test declares a new context for each step, so it says nothing about that promise.

Starting again has two forms, and they fail for different reasons. After MD5Final the context is cleared, so a forgotten field in MD5Init might go unnoticed if zero happens to be its right value. When a digest is abandoned halfway, the count and the state still hold old values and MD5Init alone has to replace them. I check both: first a full digest of mixedBytes followed by one of "abc", then 100 bytes without a final step, followed again by "abc". The 100 bytes leave one block absorbed and 36 bytes buffered, so both the state and the count are stale.

Take a message of 56 bytes and a step of 55 as an example. In the present test no such message occurs, because the input is 1000 bytes for each step. With the new loop, MD5Update gets 55 bytes and then 1 byte, the buffer holds 56, and MD5Final has to spill its padding into another block. The result must equal hexOf of the same 56 bytes, and the failure message names the length and the step.

The extremes of the new range need no special handling. For length 0 the loop in the helper makes no update at all, so the test covers a context that goes straight from MD5Init to MD5Final. For length 129 with step 64 the updates are 64, 64 and 1 bytes. A step larger than the message, such as 999, becomes one update of the whole length, because std::min cuts it down to what is left.

The test for empty updates has a similar small gap. It passes a null pointer only before any byte arrives, and its later empty update uses a valid pointer. The header allows null whenever the length is 0, so I also pass it once the three bytes of "abc" are buffered. The expected digest is still 900150983cd24fb0d6963f7d28e17f72. The comment there speaks of one empty update at the end and has to speak of two.

The opening comment also needs care, because it says that the last test looks at the memory of the context, and the restart test follows that one. The cost of the new work is small: 130 lengths times eight steps is 1040 short digests. No new include is needed, since std::min and std::string_view are already in use here. Nothing here depends on the fields of MD5Context, so the checks rest on the documented interface alone.

@@ -1,8 +1,9 @@
 /*
  * Checks MD5 in two ways: through the helper that digests a whole text in one call, and through
  * the steps init, update and final on a context that the caller holds. Both have to give the same
- * digest for the same bytes, however the updates divide them. The last test looks at the memory of
- * the context after the final step.
+ * digest for the same bytes, however the updates divide them and wherever the last block ends. The
+ * last two tests look at a used context: at the memory that the final step leaves, and at a new
+ * start in it.
  */
 #include "MD5.h"
 
@@ -19,6 +20,22 @@
 std::string hexOf(std::string_view bytes)
 {
     return digestHex(TextDigest(bytes));
+}
+
+// The sizes lie around the 64-byte block: smaller ones leave a part block to carry over, and
+// larger ones fill a block and leave a rest.
+const std::size_t pieceSizes[] = {1, 3, 55, 63, 64, 65, 127, 999};
+
+// Digests the bytes in updates of at most step bytes each. The context comes from the caller, so
+// that a test can pass one that has been used before.
+std::string hexInPieces(MD5Context &context, std::string_view bytes, std::size_t step)
+{
+    MD5Init(context);
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        MD5Update(context, bytes.data() + at, std::min(step, bytes.size() - at));
+    MD5Digest digest;
+    MD5Final(digest, context);
+    return digestHex(digest);
 }
 
 // 1000 bytes covering every byte value, 0x80..0xFF included.
@@ -68,16 +85,25 @@
 TEST(MD5, piecesOfAnySizeGiveTheSameDigest)
 {
     const std::string input = mixedBytes();
-    // The steps lie around the 64-byte block: smaller ones leave a part block to carry over, and
-    // larger ones fill a block and leave a rest. With 999 the last update has a single byte.
-    for (const std::size_t step : {1u, 3u, 55u, 63u, 64u, 65u, 127u, 999u}) {
+    // With 999 the last update has a single byte.
+    for (const std::size_t step : pieceSizes) {
         MD5Context context;
-        MD5Init(context);
-        for (std::size_t at = 0; at < input.size(); at += step)
-            MD5Update(context, input.data() + at, std::min(step, input.size() - at));
-        MD5Digest digest;
-        MD5Final(digest, context);
-        EXPECT_EQ(digestHex(digest), "10046f077f2082ac19676b8079f1cb1a") << "step " << step;
+        EXPECT_EQ(hexInPieces(context, input, step), "10046f077f2082ac19676b8079f1cb1a") << "step " << step;
+    }
+}
+
+TEST(MD5, piecesGiveTheSameDigestAtEveryFillOfTheLastBlock)
+{
+    const std::string input = mixedBytes();
+    // Two blocks and one byte more: the padding starts at each fill from 0 to 63, with and without
+    // a full block before it.
+    for (std::size_t length = 0; length <= 129; ++length) {
+        const std::string_view bytes = std::string_view(input).substr(0, length);
+        const std::string expected = hexOf(bytes);
+        for (const std::size_t step : pieceSizes) {
+            MD5Context context;
+            EXPECT_EQ(hexInPieces(context, bytes, step), expected) << length << " bytes, step " << step;
+        }
     }
 }
 
@@ -85,11 +111,12 @@
 {
     MD5Context context;
     MD5Init(context);
-    // A null pointer is accepted when the length is 0. The empty update at the end must not
+    // A null pointer is accepted when the length is 0. The two empty updates at the end must not
     // disturb the three bytes already buffered.
     MD5Update(context, nullptr, 0);
     MD5Update(context, "abc", 3);
     MD5Update(context, "abc", 0);
+    MD5Update(context, nullptr, 0);
     MD5Digest digest;
     MD5Final(digest, context);
     EXPECT_EQ(digestHex(digest), "900150983cd24fb0d6963f7d28e17f72");
@@ -108,3 +135,16 @@
     const auto *raw = reinterpret_cast<const unsigned char *>(&context);
     EXPECT_EQ(std::vector<unsigned char>(raw, raw + sizeof context), std::vector<unsigned char>(sizeof context, 0));
 }
+
+TEST(MD5, initStartsAfreshInAUsedContext)
+{
+    const std::string input = mixedBytes();
+    MD5Context context;
+    EXPECT_EQ(hexInPieces(context, input, 64), "10046f077f2082ac19676b8079f1cb1a");
+    EXPECT_EQ(hexInPieces(context, "abc", 3), "900150983cd24fb0d6963f7d28e17f72");
+
+    // No final step clears the context here, so MD5Init alone has to drop the 100 bytes.
+    MD5Init(context);
+    MD5Update(context, input.data(), 100);
+    EXPECT_EQ(hexInPieces(context, "abc", 3), "900150983cd24fb0d6963f7d28e17f72");
+}
